The Windows file tests check that a file held open is not replaced, but stop there. They do not show that the same replacement succeeds once the reader lets go, so a leaked handle would go unnoticed. They also do not check that a folder or a device such as NUL is refused, or that a refused replacement of a folder leaves the folder alone with no stray file beside it. A successful replacement should likewise be shown to leave just the one file. Please cover these cases; the existing checks must stay as strict as they are.

The test for a file held open covers half of the promise. It writes {1, 2, 3}, opens the file, sees a replacement with {4, 5} refused, reads {1, 2, 3} back and finds just "data" in the folder. Then it ends. The comment before it says that a replacement waits for the reader to let go, yet no line there lets go and tries again. If closing a RegularFile left its handle behind, every check in that test would still pass.

The missing half belongs in the same test, because the refusal and the later success are only convincing together. I make held non-const and assign a default RegularFile to it. The class is movable and promises to close with its owner, so the old handle must be gone by the end of that statement, whether the move assignment closes it directly or hands it to the temporary. An inner scope would also work, but it would exercise only the destructor, whereas the assignment also covers the case where an owner takes on another value while holding a file.

With the values of that test, the sequence becomes this: the file holds {1, 2, 3}, ReplaceFileWith with {4, 5} returns a non-empty reason, and the reader still gets {1, 2, 3}. After the assignment IsOpen is false, the same call returns "", and a fresh Open reads {4, 5}. Under the present lines the story stops at {1, 2, 3}. Repeating the identical call matters, since the only thing that differs between failure and success is the open handle.

The loop that collects the names in the folder is currently written out inside that test. Two other places need the same listing, so I move it into a small helper next to the existing reading helper. It keeps the Widened and Narrowed conversions, so names with any letter survive the round trip. I do not sort the result: each caller expects exactly one name, so order cannot matter. The comparison with {"data"} stays as strict as it is now.

The first user of the helper is the test with the accented file name. It checks that the replaced file does not carry FILE_ATTRIBUTE_HIDDEN, but not whether something else remains in the folder. ReplaceFileWith first writes to a hidden name beside the target, so a leftover there is a plausible fault that this test would miss. Expecting exactly "Ladja é ü.bmp" in the listing closes that, and it also confirms that the name on disk is the one asked for, rather than one that merely opens through the same conversion.

A folder is the other refusal worth pinning down. RegularFile::Open promises to open nothing but a regular file and to give a reason when it does not. ReplaceFileWith is meant to replace a file, and Windows does not move a file over a directory. This failure probably comes later than the others, after the bytes are already written under the hidden name, so it is a good test of the clean-up. For a folder named "folder", I expect a closed file with a non-empty reason, a non-empty result from the replacement, the path still a directory, and "folder" as the only entry.

For devices I use NUL, because it is present on any Windows machine and opening it does no harm if the refusal ever breaks. The test needs no temporary folder; it asks that Open("NUL") is not open and that whyNot is filled in. CON would be a worse choice, since it depends on whether the test process has a console.

I compare the reasons only with the empty string. The contract allows either the system's own words or "Not a regular file", and for a folder the system may well answer with an access error, so a fixed text would pin down something that is not promised. The comment at the top lists what these tests cover, so it has to mention the letting go and the refusals as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Files through the wide calls: any letter in a path, a replaced file that is not left hidden,
-// a file held open that is not replaced, reads at any offset.
+// a file held open that is not replaced until it is let go, a folder and a device that are
+// refused, reads at any offset.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,14 @@
     return bytes;
 }
 
+// The names in a folder, hidden ones too, in the order the system lists them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Widened(folder)))
+        names.push_back(Narrowed(entry.path().filename().wstring()));
+    return names;
+}
+
 TEST(WindowsFilesTest, AReplacedFileIsReadBackUnderAnyNameAndIsNotHidden) {
     TempDir dir;
     const std::string path = dir.File("Ladja é ü.bmp");
@@ -33,6 +42,7 @@
     const DWORD attributes = GetFileAttributesW(Widened(path).c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Ladja é ü.bmp"});
 }
 
 // Windows keeps a file's name while anyone has it open, so a replacement waits for the reader
@@ -41,14 +51,34 @@
     TempDir dir;
     const std::string path = dir.File("data");
     ASSERT_EQ(ReplaceFileWith(path, std::vector<std::uint8_t>{1, 2, 3}), "");
-    const RegularFile held = RegularFile::Open(path);
+    RegularFile held = RegularFile::Open(path);
     ASSERT_TRUE(held.IsOpen());
     EXPECT_NE(ReplaceFileWith(path, std::vector<std::uint8_t>{4, 5}), "");
     EXPECT_EQ(ReadAll(held), (std::vector<std::uint8_t>{1, 2, 3}));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Widened(dir.Path())))
-        names.push_back(Narrowed(entry.path().filename().wstring()));
-    EXPECT_EQ(names, std::vector<std::string>{"data"});
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"data"});
+    held = RegularFile();
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(ReplaceFileWith(path, std::vector<std::uint8_t>{4, 5}), "");
+    EXPECT_EQ(ReadAll(RegularFile::Open(path)), (std::vector<std::uint8_t>{4, 5}));
+}
+
+// A folder in the file's place stays as it was, and what was written beside it is gone again.
+TEST(WindowsFilesTest, AFolderIsNeitherOpenedNorReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(Widened(path)));
+    std::string whyNot;
+    EXPECT_FALSE(RegularFile::Open(path, &whyNot).IsOpen());
+    EXPECT_NE(whyNot, "");
+    EXPECT_NE(ReplaceFileWith(path, std::vector<std::uint8_t>{1, 2, 3}), "");
+    EXPECT_TRUE(std::filesystem::is_directory(Widened(path)));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"folder"});
+}
+
+TEST(WindowsFilesTest, ADeviceIsNotOpened) {
+    std::string whyNot;
+    EXPECT_FALSE(RegularFile::Open("NUL", &whyNot).IsOpen());
+    EXPECT_NE(whyNot, "");
 }
 
 TEST(WindowsFilesTest, ReadsPastTheEndGiveNothing) {
